A graph that is zoomed in has no direct way to reach either end of its data from the keyboard: the arrow keys move the view in steps, and Home and End do nothing in it. While zoomed in, Home and End should show the start and end of the X axis, and with Ctrl the top and bottom of the Y axis. An unzoomed graph should keep leaving these keys to its parent.

In `keyPressEvent`, any key without its own case, apart from the Copy shortcut, reaches `default`, which calls `QWidget::keyPressEvent` and returns. Home and End take that path, so the graph does not react to them even when only part of the span is in view. The arrows do pan a zoomed graph, but they work by moving a virtual drag from the centre, so reaching the far end takes repeated presses. The growth window probably gains most from a jump, since its data runs along an axis of days.

I handle both keys in a case of their own and do not turn them into a large `shift` for `panTo`. A pixel distance to the end would have to be computed from the layout and then converted back to values, although the answer is already known in values. `fullX()` and `fullY()` give the whole span, and `graph::panSpan` moves a view by a value delta, keeps its width and keeps it inside that span. The delta is therefore the difference between the matching ends of the full span and the view. Ctrl is already held in the `page` flag, which I reuse to choose the Y axis. Ctrl+Home goes to the maximum, because larger values are drawn higher.

Take a full X span of 0 to 1000 and a view of 300 to 550. Today End reaches `default` and the view stays at 300 to 550. With the new case the delta is 1000 - 550 = 450, so the view becomes 750 to 1000, while Home gives a delta of -300 and a view of 0 to 250. On a Y span of 0 to 100 with a view of 20 to 45, Ctrl+Home gives a delta of 55 and a view of 75 to 100. Pressing the same key again gives a delta of 0, which costs only a repaint.

At 100% the whole span is visible and there is nowhere to jump. In that state I still call `QWidget::keyPressEvent`, so a parent that uses Home or End gets them as it does now. The same condition belongs in `event`, where `ShortcutOverride` is accepted only for the four arrows today. Without a change there, a window shortcut on Home or End could take the key before the zoomed graph receives it. Claiming the keys unconditionally would block such a shortcut even on an unzoomed graph, so the claim also depends on `m_scale > 100`. The arrows stay claimed at any zoom.

A test should zoom in, send Home and End, and compare the ends of `viewX()` with those of `fullX()`, checking that the width is kept and that `viewY()` does not move. The Ctrl variants need the mirrored check on Y. At 100%, the test should check that the view stays equal to the full span and that neither the key press nor the shortcut override is accepted.

@@ -663,6 +663,27 @@
             zoomTo(m_scale - m_stepScale,
                    QPoint(l.left + l.plotWidth / 2, l.top + l.plotHeight / 2));
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // With the whole span in view there is nowhere to jump, so the parent gets the key.
+        if (m_scale <= 100) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Home and End jump to the start and end of X; with Ctrl, to the top and bottom of Y.
+        const bool home = event->key() == Qt::Key_Home;
+        if (page) {
+            const graph::Span full = fullY();
+            const double delta = home ? full.max - m_viewY.max : full.min - m_viewY.min;
+            m_viewY = graph::panSpan(m_viewY, delta, full);
+        } else {
+            const graph::Span full = fullX();
+            const double delta = home ? full.min - m_viewX.min : full.max - m_viewX.max;
+            m_viewX = graph::panSpan(m_viewX, delta, full);
+        }
+        update();
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
@@ -709,11 +730,14 @@
         showHint(static_cast<QHelpEvent *>(event)->pos());
         return true;
     }
-    // The arrow keys pan the graph instead of moving the focus.
+    // The arrow keys pan the graph instead of moving the focus. Home and End are claimed only
+    // while zoomed in, when keyPressEvent uses them.
     if (event->type() == QEvent::ShortcutOverride) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
-            key == Qt::Key_Down) {
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                           key == Qt::Key_Down;
+        const bool jump = m_scale > 100 && (key == Qt::Key_Home || key == Qt::Key_End);
+        if (arrow || jump) {
             event->accept();
             return true;
         }
